In the affine matrix code, several formulas are written out more than once. Both inversions spell out the inverse's translation, `GrMatrixTranslate` repeats the arithmetic of `GrMatrixTransformPoint`, `GrMatrixLookAt` builds the same frame as `GrMatrixLookAlong`, and `GrMatrixComposeRows` and `GrMatrixPreComposeRows` share a body that differs only in operand order. A correction to one copy can easily miss its twin, and a reader has to compare index patterns to see that they agree. Please have these functions share one statement of each formula. Results, flags, signatures and permitted aliasing must stay exactly as they are.

These functions are correct today, so the need is about maintenance. The same few pieces of arithmetic are written out by hand with indices in several functions, and nothing ties the copies together. I want each formula stated in one place and the other functions to call it, without any caller getting a different number.

The clearest repetition is the translation of an inverse. `GrMatrixInvertAffine` and `InvertAbove` both loop over three rows and set `r.m[i][3]` to the negated product of the new linear part and the old translation. The two expressions differ only in that one reads `m->m` and the other reads `a`. I make this a helper, `SetInverseTranslation`, which takes the partly built inverse and the matrix being inverted.

The helper has to be called at the right moment in each function. `GrMatrixInvertAffine` forms the translation from the unscaled transpose and applies the scale factor afterwards, while the linear part in `InvertAbove` already contains the division by the determinant. So the helper must not assume that it receives a finished inverse. Its contract is narrower: it gives the translation that goes with whatever linear part is there, and its comment says so.

Take a uniform scale of 2 with an x translation of 6. In `GrMatrixInvertAffine` the transpose has 2 on the diagonal, so the present loop writes -(2 * 6) = -12, and the later factor of 1/4 turns that into -3. With the helper, `GrMatrixTransformVector` gives 12 for x, the negation gives -12, and the same scaling yields -3. In `InvertAbove` the diagonal is already 0.5, so the present and the new lines both give -3 directly.

The next repetition is in `GrMatrixTranslate`. Its loop computes the linear part times `v` plus the translation, which is what `GrMatrixTransformPoint` computes for a point. Calling that function also states the meaning better: the new translation is where `a` sends the point `v`. With a scale of 2, a translation of (5, 0, 0) and `v` equal to (1, 0, 0), the x entry is 2 * 1 + 5 = 7 in both forms.

For the translation column itself, `Column` already works for index 3, because it just reads `m.m[0][j]` to `m.m[2][j]`. I use it instead of adding a second accessor, and a comment on it mentions that column 3 is the translation. Writing the column needs a small `SetTranslation`. With these two, `GrMatrixPreTranslate`, `GrMatrixTransformPoint` and `GrMatrixInverseTransformPoint` become plain sums and differences of vectors.

`GrMatrixTransformVector` can be three calls of `Vec3Dot` on the rows. I have to watch the order of the floating-point operations here, because regrouping a sum can change the last bit. `Vec3Dot` adds the x, y and z products from left to right, as the written-out expression does. `Vec3Sum` then adds the translation last, again as today, so the sequence of operations is preserved.

The negation needs the same care. The present loops negate the whole sum, and the helper also negates the finished component and not its individual terms. That keeps the sign of a zero as it is now: a sum of positive zero becomes negative zero in both versions. It hardly matters for drawing, but a refactor should not leave even that to chance.

`GrMatrixLookAt` and `GrMatrixLookAlong` are the same function after the first line. Both take the normalised cross product of `up` and the forward direction, then the normalised cross product of forward and that side axis, and pass everything to `SetFrame`. The only real difference is that `GrMatrixLookAt` computes its own normalised direction. So it can do just that and hand over to `GrMatrixLookAlong`, with `eye` as the position.

For an eye at (0, 0, -5), a target at the origin and up (0, 1, 0), the direction is (0, 0, 1). The side axis is (1, 0, 0), the rebuilt up axis is (0, 1, 0), and the z row's translation is -(-5) = 5. The present `GrMatrixLookAt` gets there through its own locals `f`, `s` and `v`, and the new one gets there through `x`, `y` and `forward`. `SetFrame` is then left with one caller, so I fold its matrix literal into `GrMatrixLookAlong` and carry the comments along.

`GrMatrixComposeRows` and `GrMatrixPreComposeRows` each copy the twelve floats, join the flags, multiply and store. Only the operand order of the multiplication differs. Since the header promises that `GrMatrixCompose` gives the union of the flags and accepts `out` as either operand, both can wrap the rows in a `GrMatrix` and call it. The helper `MatrixOfRows` does the wrapping.

I could reach for `GrMatrixFromRows` here, as it also builds a matrix from rows, but that would be wrong. It derives the flags from the numbers, whereas these two functions take the caller's `flags` as given. The existing test composes with `GR_MAT_OFFCENTRE` and expects that bit in the result, and the numbers alone would not supply it. I also keep the copy of the rows, because a caller may pass the floats of the very matrix that receives the result.

Aliasing deserves a check in the other functions too. `GrMatrixTranslate` and `GrMatrixPreTranslate` still build a local `r` and assign it at the end, so `out` may still be `a`. In `InvertAbove` the old matrix is read through `*m` while the result sits in `r`, and `*m` is overwritten only afterwards. In `GrMatrixLookAlong` the whole literal is evaluated before it is assigned to `*out`.

No signature changes, so callers such as the doll backdrop and the card selection are unaffected. A test should pin down exact equality and not just closeness: `GrMatrixLookAt` against `GrMatrixLookAlong` with the same normalised direction, and the translation entries of `GrMatrixTranslate` against `GrMatrixTransformPoint`. It is also worth composing rows that live in `out` itself, in both orders. The inversion of the scale-2 matrix above, with -3 expected from both inversions, would catch a helper called at the wrong moment.

@@ -14,7 +14,30 @@
 constexpr float kScaleTolerance = 0.01f;
 
 Vec3 GrMatrixRow(const GrMatrix& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+// Column 3 is the translation.
 Vec3 Column(const GrMatrix& m, int j) { return {m.m[0][j], m.m[1][j], m.m[2][j]}; }
+
+void SetTranslation(GrMatrix* m, const Vec3& t) {
+  m->m[0][3] = t.x;
+  m->m[1][3] = t.y;
+  m->m[2][3] = t.z;
+}
+
+// Gives `inverse` the translation that goes with the linear part L it already holds: -(L t) for
+// m's translation t. Any factor still missing from L is missing from the result too.
+void SetInverseTranslation(GrMatrix* inverse, const GrMatrix& m) {
+  Vec3 t = GrMatrixTransformVector(*inverse, Column(m, 3));
+  SetTranslation(inverse, {-t.x, -t.y, -t.z});
+}
+
+// Twelve floats copied into a matrix. The flags are taken as given; GrMatrixFromRows is the form
+// that classifies the numbers.
+GrMatrix MatrixOfRows(const float rows[12], uint32_t flags) {
+  GrMatrix m;
+  std::memcpy(m.m, rows, sizeof m.m);
+  m.flags = flags;
+  return m;
+}
 
 // MathFastSqrt works in place on the by-value copy, so the caller's number is untouched.
 float GrMatrixFastSqrt(float x) {
@@ -109,23 +132,13 @@
 }
 
 GrMatrix* GrMatrixComposeRows(GrMatrix* out, const GrMatrix& a, const float rows[12], uint32_t flags) {
-  float b[3][4];
-  std::memcpy(b, rows, sizeof b);
-  uint32_t f = a.flags | flags;
-  Multiply(out->m, a.m, b);
-  out->flags = f;
-  return out;
+  return GrMatrixCompose(out, a, MatrixOfRows(rows, flags));
 }
 
 // The mirror of GrMatrixComposeRows: here the rows act after `a`. `flags` must describe the rows,
 // since they are not classified.
 GrMatrix* GrMatrixPreComposeRows(GrMatrix* out, const float rows[12], uint32_t flags, const GrMatrix& a) {
-  float b[3][4];
-  std::memcpy(b, rows, sizeof b);
-  uint32_t f = a.flags | flags;
-  Multiply(out->m, b, a.m);
-  out->flags = f;
-  return out;
+  return GrMatrixCompose(out, MatrixOfRows(rows, flags), a);
 }
 
 GrMatrix* GrMatrixTranslate(GrMatrix* out, const GrMatrix& a, const Vec3& v) {
@@ -133,16 +146,14 @@
   // The offset goes through a's linear part, so it is measured in a's input space: with a scale of
   // 2, moving by 1 shifts the result by 2. GrMatrixPreTranslate adds the offset unscaled, in
   // output space.
-  for (int i = 0; i < 3; ++i) r.m[i][3] = a.m[i][0] * v.x + a.m[i][1] * v.y + a.m[i][2] * v.z + a.m[i][3];
+  SetTranslation(&r, GrMatrixTransformPoint(a, v));
   *out = r;
   return out;
 }
 
 GrMatrix* GrMatrixPreTranslate(GrMatrix* out, const Vec3& v, const GrMatrix& a) {
   GrMatrix r = a;
-  r.m[0][3] += v.x;
-  r.m[1][3] += v.y;
-  r.m[2][3] += v.z;
+  SetTranslation(&r, Vec3Sum(Column(a, 3), v));
   *out = r;
   return out;
 }
@@ -158,9 +169,7 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) r.m[i][j] = m->m[j][i];
   }
-  for (int i = 0; i < 3; ++i) {
-    r.m[i][3] = -(r.m[i][0] * m->m[0][3] + r.m[i][1] * m->m[1][3] + r.m[i][2] * m->m[2][3]);
-  }
+  SetInverseTranslation(&r, *m);
   // Scaling waits until the translation has been formed from the unscaled transpose, so both parts
   // get the factor exactly once.
   for (auto& row : r.m) {
@@ -193,11 +202,9 @@
     r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
     r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
-    for (int i = 0; i < 3; ++i) {
-      // The linear part already contains the division by the determinant, so the translation needs
-      // no further factor.
-      r.m[i][3] = -(r.m[i][0] * a[0][3] + r.m[i][1] * a[1][3] + r.m[i][2] * a[2][3]);
-    }
+    // The linear part already contains the division by the determinant, so the translation needs
+    // no further factor.
+    SetInverseTranslation(&r, *m);
   }
   *m = r;
   return invertible;
@@ -246,13 +253,11 @@
 }
 
 Vec3 GrMatrixTransformVector(const GrMatrix& m, const Vec3& v) {
-  return {m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z, m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z,
-          m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
+  return {Vec3Dot(GrMatrixRow(m, 0), v), Vec3Dot(GrMatrixRow(m, 1), v), Vec3Dot(GrMatrixRow(m, 2), v)};
 }
 
 Vec3 GrMatrixTransformPoint(const GrMatrix& m, const Vec3& p) {
-  Vec3 r = GrMatrixTransformVector(m, p);
-  return {r.x + m.m[0][3], r.y + m.m[1][3], r.z + m.m[2][3]};
+  return Vec3Sum(GrMatrixTransformVector(m, p), Column(m, 3));
 }
 
 // Multiplies by the transpose, which undoes a rotation but applies a uniform scale a second time;
@@ -269,35 +274,26 @@
 Vec3 GrMatrixInverseTransformPoint(const GrMatrix& m, const Vec3& p) {
   // The translation was added last going forward, so it has to come off before the linear part is
   // undone.
-  return GrMatrixInverseTransformVector(m, {p.x - m.m[0][3], p.y - m.m[1][3], p.z - m.m[2][3]});
-}
-
-namespace {
-// The axes become rows, and each translation entry is chosen so that `origin` maps to zero. The
-// axes must be perpendicular and of unit length, since no scale flag is set.
-void SetFrame(GrMatrix* out, const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& origin) {
-  *out = GrMatrix{{{x.x, x.y, x.z, -Vec3Dot(x, origin)},
-                   {y.x, y.y, y.z, -Vec3Dot(y, origin)},
-                   {z.x, z.y, z.z, -Vec3Dot(z, origin)}},
-                  GR_MAT_ROTATED};
-}
-}  // namespace
+  return GrMatrixInverseTransformVector(m, Vec3Diff(p, Column(m, 3)));
+}
 
 // `forward` is used as given and must have unit length, unlike in GrMatrixLookAt, which normalizes
 // its own. `up` must not be parallel to it, or the cross product vanishes. With up (0, 1, 0) and
 // forward (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0).
 void GrMatrixLookAlong(GrMatrix* out, const Vec3& position, const Vec3& forward, const Vec3& up) {
   Vec3 x = Vec3Normalize(Vec3Cross(up, forward));
+  // Rebuilt from the other two axes, so `up` need not be perpendicular to the view direction.
   Vec3 y = Vec3Normalize(Vec3Cross(forward, x));
-  SetFrame(out, x, y, forward, position);
+  // The axes become rows, and each translation entry is chosen so that `position` maps to zero.
+  // The axes are perpendicular and of unit length, so no scale flag is set.
+  *out = GrMatrix{{{x.x, x.y, x.z, -Vec3Dot(x, position)},
+                   {y.x, y.y, y.z, -Vec3Dot(y, position)},
+                   {forward.x, forward.y, forward.z, -Vec3Dot(forward, position)}},
+                  GR_MAT_ROTATED};
 }
 
 void GrMatrixLookAt(GrMatrix* out, const Vec3& eye, const Vec3& target, const Vec3& up) {
-  Vec3 f = Vec3Normalize(Vec3Diff(target, eye));
-  Vec3 s = Vec3Normalize(Vec3Cross(up, f));
-  // Rebuilt from the other two axes, so `up` need not be perpendicular to the view direction.
-  Vec3 v = Vec3Normalize(Vec3Cross(f, s));
-  SetFrame(out, s, v, f, eye);
+  GrMatrixLookAlong(out, eye, Vec3Normalize(Vec3Diff(target, eye)), up);
 }
 
 // The axis must have unit length. A quarter turn about z gives the rows (0, 1, 0) and (-1, 0, 0),
